The radio model mishandles FIFO transfers through register 50. A read of more than three bytes returns only two received bytes. A write of more than three bytes throws away bytes already waiting to be sent, while three-byte writes made after a transmission are added behind the packet just sent. A three-byte write with one free byte stores nothing, and received packets are cut to nine bytes although the queue's slots hold 32.

FIFO data should pass through intact however it is split into transfers of three bytes or more. The first write after a transmission should start a new packet, and sending the same packet again must still work.

Register 50 is the chip's FIFO port, and the model treats it in two different ways depending on the length of the transfer. A three-byte transfer goes through the register functions as a 16-bit value. A longer write has its own branch in radio_transfer. A longer read has no branch at all. The lost bytes come from these paths disagreeing with each other.

The read side is the plainest case. When bit 7 of tx[0] is set, radio_transfer calls radio_read_reg_locked, which takes two bytes from g_rx_fifo for RADIO_REG_FIFO, and then it fills rx[1] and rx[2]. Nothing in that branch looks at len. From rx[3] on the caller gets the 0xFF that radio_transfer fills rx with at the start, the filler that these SPI models use for meaningless bytes.

Take a nine-byte packet in the receive FIFO and a ten-byte transfer that starts with 0xB2, which is register 50 with the read bit. Today rx[1] and rx[2] hold the first two packet bytes, the other seven are missing, and register 52 then reads 0x0700 because seven bytes are still in the FIFO. With the whole transfer treated as FIFO data, rx[1] to rx[9] hold the nine bytes and register 52 reads 0x0000.

The write side has the opposite problem. The branch for len > 3 sets g_tx_len to 0 before it copies, so a packet written as two long transfers keeps only the second part. If four bytes are written and then five more, the FIFO ends up with the last five, and the remote hears a packet without its beginning. The three-byte path does append, so the same packet survives or not depending on how the caller splits it.

Simply dropping the g_tx_len = 0 would be wrong, though. A driver may write a packet in one long transfer, transmit it, and write the next one without clearing the FIFO through register 52. That works today only because of the reset, and I cannot rule out that the recorder's driver relies on it. With plain appending, its second packet would go out behind the first.

The three-byte path already has exactly that fault. If the word 08 11 is written and sent, and then the word 08 22 is written and sent with no clear in between, the second transmission carries 08 11 08 22. What is needed is a rule that both paths share: bytes follow those still waiting to be sent, but once the FIFO has been transmitted, the next write starts a new packet. Under that rule the second transmission carries 08 22, and the two-part packet above arrives with all nine bytes.

The obvious way to get this is to empty the FIFO when register 7 starts a transmission. I decide against it, because today a second write to register 7 sends the same bytes again, and a driver may well repeat an answer that way. So the bytes stay where they are, and a flag, g_tx_sent, records that they have been sent. The next write to register 50 looks at the flag and clears the FIFO first.

The flag has to be set for a transmission on any channel, not only on RADIO_CHANNEL. The model passes a packet to the remote only on that channel, but a driver that transmits elsewhere first has still finished with its packet. If the flag followed only the channel that is heard, a long write after such a transmission would now append where it used to replace. The journal line, the call to board_remote_hear_locked and the packet flag stay under the existing channel condition.

There are two smaller losses at the edges. The three-byte write needs room for both bytes, since it checks g_tx_len + 2 against the size of the FIFO; with 31 bytes held it drops both, while the long path fills the last byte. On reception, g_rx_fifo has BOARD_REMOTE_PKT_LEN bytes, which is nine, while a slot of the inbound queue holds BOARD_RADIO_PKT_MAX, which is 32. The remote's own packets are nine bytes long, so this cut does not show with them, but a longer packet in the queue loses its tail.

All of this suggests one small FIFO type used for both directions, with clear, put, take and a fill count. Both buffers get the size of a queue slot. fifo_put stores what fits and drops the rest, so a write that only partly fits behaves the same at any length. fifo_take gives zero once the FIFO is empty, which is what the present two-byte read does too. A three-byte read of the last odd byte therefore still returns that byte followed by zero.

With that type in place, register 50 no longer belongs in the register functions, because they deal in one 16-bit value and a FIFO transfer has len - 1 bytes. I handle it first in radio_transfer and take its cases out of the read and write functions. A three-byte write still stores tx[1] and then tx[2], and a three-byte read still fills rx[1] and rx[2] in the same order. Long transfers to other registers keep their present treatment, so only the first value is used.

Register 52 has to stay consistent with the new state. Its bit 15 clears the transmit FIFO and must clear the sent flag with it; its bit 7 clears the receive FIFO as now. Coming out of reset clears both FIFOs and the flag as well. The fill count is masked with 0x3F before the shift, and a full FIFO of 32 bytes fits within that, reading as 0x2000.

In radio_receive_locked the length in the queue is still limited before the copy, now by the size of the slot's data, so a wrong length in the shared state cannot make the copy run past the slot. The rx journal line prints the bytes that were stored, so for a nine-byte packet it has the same text as before. The comment at the top of the model also needs to say how register 50 behaves, because it speaks only of writing a FIFO.

Tests should read a nine-byte packet once in a single ten-byte transfer and once as three-byte reads, and expect the same bytes and an empty FIFO both times. For writing, they should split one packet over two long transfers, mix a three-byte write with a long one, write a second packet after a transmission without touching register 52, and write register 7 twice to see the same packet sent again. A full transmit FIFO, and a 31-byte one that then gets a three-byte write, pin down the upper bound.

@@ -1,7 +1,11 @@
 /* The 2.4 GHz transceiver behind /dev/spidev1.0 (SPI mode 1): 16-bit
  * registers written and read as three-byte transfers (register, high byte,
- * low byte; bit 7 of the register byte set to read), and a FIFO written as
- * register 50 followed by the packet bytes.
+ * low byte; bit 7 of the register byte set to read), and two FIFOs behind
+ * register 50: a write puts all bytes after the register byte into the
+ * transmit FIFO, a read takes as many out of the receive FIFO, in transfers
+ * of three bytes or more. Writes follow the bytes still waiting to be sent;
+ * a transmission leaves its bytes in the FIFO, so that they can be sent
+ * again, and the first write after it starts a new packet.
  *
  * What the model keeps of the chip: the registers (in the board state, so
  * boardctl regs can show them), the receive FIFO with its read position and
@@ -44,13 +48,58 @@
 
 static spi_handles &g_radio_handles = *new spi_handles;
 
+/* One of the chip's two FIFOs: bytes are put in at len and taken out at
+ * pos. It holds the longest packet that a slot of the air's queue does. */
+struct radio_fifo {
+    uint8_t data[BOARD_RADIO_PKT_MAX];
+    unsigned len, pos;
+};
+
 /* Chip state that only the recorder's process touches; guarded by the
  * board state's lock like the registers. */
-static uint8_t g_rx_fifo[BOARD_REMOTE_PKT_LEN];
-static unsigned g_rx_len, g_rx_pos;
-static uint8_t g_tx_fifo[BOARD_RADIO_PKT_MAX];
-static unsigned g_tx_len;
+static radio_fifo g_rx_fifo, g_tx_fifo;
+static bool g_tx_sent;   /* what g_tx_fifo holds has been transmitted */
 static bool g_was_powered;
+
+static void fifo_clear(radio_fifo *f)
+{
+    f->len = f->pos = 0;
+}
+
+/* Puts n bytes in; what does not fit is lost. */
+static void fifo_put(radio_fifo *f, const uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n && f->len < sizeof(f->data); i++)
+        f->data[f->len++] = p[i];
+}
+
+/* Takes n bytes out; an empty FIFO gives zeros. */
+static void fifo_take(radio_fifo *f, uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        p[i] = f->pos < f->len ? f->data[f->pos++] : 0;
+}
+
+/* How many bytes are left to take out. */
+static unsigned fifo_fill(const radio_fifo *f)
+{
+    return f->len - f->pos;
+}
+
+static void tx_fifo_clear(void)
+{
+    fifo_clear(&g_tx_fifo);
+    g_tx_sent = false;
+}
+
+/* Packet bytes from the driver: they follow the ones still waiting to be
+ * sent, or start a new packet when the last one has been transmitted. */
+static void tx_fifo_write(const uint8_t *p, size_t n)
+{
+    if (g_tx_sent)
+        tx_fifo_clear();
+    fifo_put(&g_tx_fifo, p, n);
+}
 
 static std::string hex(const uint8_t *p, size_t n)
 {
@@ -72,7 +121,8 @@
 static void radio_power_on_locked(board_radio_model *r)
 {
     memset(r->regs, 0, sizeof(r->regs));
-    g_rx_len = g_rx_pos = g_tx_len = 0;
+    fifo_clear(&g_rx_fifo);
+    tx_fifo_clear();
 }
 
 static bool radio_sync_matches(const board_radio_model *r)
@@ -94,12 +144,11 @@
     if (q.head == q.tail || !radio_sync_matches(r))
         return;
     const board_radio_packet &p = q.pkt[q.head % BOARD_RADIO_SLOTS];
-    g_rx_len = p.len < sizeof(g_rx_fifo) ? p.len : sizeof(g_rx_fifo);
-    memcpy(g_rx_fifo, p.data, g_rx_len);
-    g_rx_pos = 0;
+    fifo_clear(&g_rx_fifo);
+    fifo_put(&g_rx_fifo, p.data, p.len < sizeof(p.data) ? p.len : sizeof(p.data));
     q.head = (q.head + 1) % BOARD_RADIO_SLOTS;
     r->regs[RADIO_REG_FLAGS] |= RADIO_PKT_FLAG;
-    board_journal("lt8900", "rx %s", hex(g_rx_fifo, g_rx_len).c_str());
+    board_journal("lt8900", "rx %s", hex(g_rx_fifo.data, g_rx_fifo.len).c_str());
 }
 
 static void radio_write_reg_locked(board_radio_model *r, int reg, uint16_t value)
@@ -108,23 +157,19 @@
     case RADIO_REG_MODE:
         r->regs[reg] = value;
         r->regs[RADIO_REG_FLAGS] &= (uint16_t)~RADIO_PKT_FLAG;
+        if (value & 0x0100u)
+            g_tx_sent = true;   /* on any channel, heard or not */
         if ((value & 0x0100u) && (value & 0x7Fu) == RADIO_CHANNEL) {
-            board_journal("lt8900", "tx %s", hex(g_tx_fifo, g_tx_len).c_str());
-            board_remote_hear_locked(g_tx_fifo, g_tx_len);
+            board_journal("lt8900", "tx %s", hex(g_tx_fifo.data, g_tx_fifo.len).c_str());
+            board_remote_hear_locked(g_tx_fifo.data, g_tx_fifo.len);
             r->regs[RADIO_REG_FLAGS] |= RADIO_PKT_FLAG;   /* sent */
         }
         break;
     case RADIO_REG_FIFOCTL:
         if (value & 0x8000u)
-            g_tx_len = 0;
+            tx_fifo_clear();
         if (value & 0x0080u)
-            g_rx_len = g_rx_pos = 0;
-        break;
-    case RADIO_REG_FIFO:
-        if (g_tx_len + 2 <= sizeof(g_tx_fifo)) {
-            g_tx_fifo[g_tx_len++] = (uint8_t)(value >> 8);
-            g_tx_fifo[g_tx_len++] = (uint8_t)value;
-        }
+            fifo_clear(&g_rx_fifo);
         break;
     case RADIO_REG_FLAGS:
         break;   /* read-only */
@@ -141,15 +186,7 @@
         radio_receive_locked(r);
         return r->regs[RADIO_REG_FLAGS];
     case RADIO_REG_FIFOCTL:
-        return (uint16_t)(((g_rx_len - g_rx_pos) & 0x3Fu) << 8);
-    case RADIO_REG_FIFO: {
-        uint16_t v = 0;
-        for (int i = 0; i < 2; i++) {
-            uint8_t b = g_rx_pos < g_rx_len ? g_rx_fifo[g_rx_pos++] : 0;
-            v = (uint16_t)(v << 8 | b);
-        }
-        return v;
-    }
+        return (uint16_t)((fifo_fill(&g_rx_fifo) & 0x3Fu) << 8);
     default:
         return r->regs[reg];
     }
@@ -209,14 +246,17 @@
         board_state_unlock();
         return (int)len;
     }
-    if (tx[0] & 0x80) {
+    bool reading = (tx[0] & 0x80) != 0;
+    if (reg == RADIO_REG_FIFO) {
+        /* Not a 16-bit register: every byte after the first is FIFO data. */
+        if (reading)
+            fifo_take(&g_rx_fifo, rx + 1, len - 1);
+        else
+            tx_fifo_write(tx + 1, len - 1);
+    } else if (reading) {
         uint16_t v = radio_read_reg_locked(r, reg);
         rx[1] = (uint8_t)(v >> 8);
         rx[2] = (uint8_t)v;
-    } else if (reg == RADIO_REG_FIFO && len > 3) {
-        g_tx_len = 0;
-        for (size_t i = 1; i < len && g_tx_len < sizeof(g_tx_fifo); i++)
-            g_tx_fifo[g_tx_len++] = tx[i];
     } else {
         radio_write_reg_locked(r, reg, (uint16_t)(tx[1] << 8 | tx[2]));
     }
